The compose-once test promises that a round of downloads bringing nothing new writes and sets nothing. It only counts wallpaper sets after the last round, though, and never checks that `ready.bmp` was left alone by the unchanged rounds. It also plays just one kind of uneventful round, where each download delivers the cached picture again in full. Please also cover rounds whose downloads are reported as unchanged, end in an HTTP error or bring a web page. After each uneventful round, check that the desktop, the bitmap and the cached pictures are untouched. Otherwise needless rewrites could slip through.

The test composes once at start-up, remembers the write time of `ready.bmp` in `written`, and then plays three rounds. The first two bring the cached bytes again and the third flips one bit in the picture of slot 1. The assertions about the outcome stand after the loop: `setter.Sets()` is 2, and the write time differs from `written`. Inside the loop, the only assertion is that one download started per slot.

That leaves the opening comment half proven, because it says an uneventful round "writes and sets nothing". Suppose the composer rewrote `ready.bmp` in each of the first two rounds without handing it to the setter. The count would still be 2 and the write time would still differ from `written`, so the present assertions would pass. With a comparison against `written` after each uneventful round, the first such rewrite that moves the write time fails in the round that caused it.

The single count has a similar weakness. If the second round wrongly set the wallpaper and the changed round wrongly set nothing, the total would again be 2, and a rewrite along the way would satisfy `EXPECT_NE`. Expecting exactly 1 set after each uneventful round separates the two cases, and the existing expectation of 2 after the loop then really belongs to the changed round. I keep both final assertions as they are and only reword the message, since it speaks of two unchanged rounds.

The other gap is how the downloads end. Today every download is `Complete` with a full body. A real worker that finds the body equal to the cached picture leaves its temporary file empty and marks the result unchanged, and `test::EndDownload` already has an argument for that. This is probably the most common uneventful round in daily use, and a mistake there could be costly: moving the empty file over the cached picture would change the inputs and put the placeholder on the desktop.

Failures deserve the same treatment. A 404 answer leaves an empty file, and a web page sent in place of a picture arrives as `Complete` with a body that is not a JPEG. The second case is interesting with the real composer, because its own picture check has to refuse the body, whereas the fake composer used in other tests only looks at the first character. In both cases the slot should keep its last good picture, so the composition inputs stay equal and nothing is written or set.

I describe the endings with a small enum, `Round`, and one function, `EndAs`, that ends a started download accordingly. Extending the present `bool change` with further flags would allow combinations that mean nothing, such as a changed picture that is also an HTTP error. A separate test per ending would repeat the whole set-up of folder, screen, setter, composer and engine. It would also lose the useful property that the rounds follow one another on the same engine, so that a failed round is followed by one that must still notice a change.

The order matters. The two rounds with full bodies come first, as they do now, so the engine has stored pictures of its own before a download claims to be unchanged or fails. I do not want the test to depend on how the engine treats files that were placed in the cache before its first download. The changed round stays last, so the pick that follows still starts from the changed picture and still expects a third set.

After each uneventful round I also compare every slot's cached file with `Photo(k)`. For layout 4 this covers all four slots, and for layout 1 the single one. The comparison is wrapped in `EXPECT_TRUE` with the slot number as its message, because `EXPECT_EQ` on two JPEG files would print their binary contents on failure. The changed round skips these assertions, since its slot 1 rightly differs and its wallpaper is rightly written.

A trace with the number of the `Round` value tells which ending failed, next to the layout trace that already exists. A 404 without a requested pause should not hold a slot back, and the existing `ASSERT_EQ` on the number of started downloads guards that in the following round. Equal write times cannot reveal a rewrite that falls within the file system's time resolution, but such a rewrite would not fail the test wrongly either. The set count and the cached bytes do not depend on the clock at all.

@@ -1,6 +1,6 @@
 // The refresh engine with the real composer: a round of downloads that brought the pictures
-// already on the desktop writes and sets nothing; a changed byte or the user's own choice of a
-// webcam composes once.
+// already on the desktop, or no picture at all, writes and sets nothing; a changed byte or the
+// user's own choice of a webcam composes once.
 #include "composer/wallpaper_composer.h"
 #include "engine/refresh_engine.h"
 #include "fakes/fake_refresh_ports.h"
@@ -22,6 +22,32 @@
     static const char* const names[] = {"cam_640x480_boats.jpg", "cam_800x600_sunset.jpg",
                                         "cam_640x480_grey_pier.jpg", "cam_1280x720_kite.jpg"};
     return test::ReadFile(std::string(ORVENDA_TEST_DATA_DIR) + "/photos/" + names[slot - 1]);
+}
+
+// How the downloads of a round end; only OneChanged brings a new picture, in slot 1.
+enum class Round { SamePictures, MarkedUnchanged, HttpErrors, WebPages, OneChanged };
+
+// Ends a started download as round says, while Photo(slot) is the slot's cached picture.
+void EndAs(Round round, const test::FakeLauncher::Started& s) {
+    std::string picture = Photo(s.request.Slot);
+    switch (round) {
+    case Round::OneChanged:
+        if (s.request.Slot == 1)
+            picture[picture.size() / 2] ^= 0x10;
+        [[fallthrough]];
+    case Round::SamePictures:
+        test::EndDownload(s, DownloadOutcome::Complete, picture);
+        break;
+    case Round::MarkedUnchanged: // the worker compared the bytes and left its file empty
+        test::EndDownload(s, DownloadOutcome::Complete, picture, 200, true);
+        break;
+    case Round::HttpErrors:
+        test::EndDownload(s, DownloadOutcome::HttpStatus, std::string(), 404);
+        break;
+    case Round::WebPages:
+        test::EndDownload(s, DownloadOutcome::Complete, std::string("<html>No camera</html>"));
+        break;
+    }
 }
 
 TEST(ComposeOnce, OnlyNewPicturesOrTheUsersChoiceReachTheDesktop) {
@@ -51,19 +77,24 @@
         const std::string ready = ReadyBitmapPath(dir.str());
         const auto written = fs::last_write_time(ready);
 
-        // Every download of a round brings the picture that is cached, then slot 1 changes.
-        for (const bool change : {false, false, true}) {
+        // Rounds that bring nothing new, however their downloads end, then slot 1 changes.
+        for (const Round round : {Round::SamePictures, Round::SamePictures, Round::MarkedUnchanged,
+                                  Round::HttpErrors, Round::WebPages, Round::OneChanged}) {
+            SCOPED_TRACE(::testing::Message() << "Round " << int(round));
             launcher.started.clear();
             engine.StartRefreshRound();
             ASSERT_EQ(launcher.started.size(), std::size_t(layout));
-            for (auto& s : launcher.started) {
-                std::string body = Photo(s.request.Slot);
-                if (change && s.request.Slot == 1)
-                    body[body.size() / 2] ^= 0x10;
-                test::EndDownload(s, DownloadOutcome::Complete, body);
-            }
+            for (auto& s : launcher.started)
+                EndAs(round, s);
+            if (round == Round::OneChanged)
+                continue;
+            EXPECT_EQ(setter.Sets(), 1);
+            EXPECT_EQ(fs::last_write_time(ready), written);
+            for (int k = 1; k <= layout; ++k)
+                EXPECT_TRUE(test::ReadFile(SlotPictureFile(dir.str(), layout, k)) == Photo(k))
+                    << "cached picture of slot " << k;
         }
-        EXPECT_EQ(setter.Sets(), 2) << "two unchanged rounds set nothing, the changed one once";
+        EXPECT_EQ(setter.Sets(), 2) << "rounds without news set nothing, the changed one once";
         EXPECT_NE(fs::last_write_time(ready), written);
 
         // The user picks a webcam whose picture is the one already shown.
